The expected values in the tree navigation tests are hard to read. The case tables for visible rows, search and keyboard targets, and the non-empty expected openings, are bare positional lists such as `{{}, 4}` or `ID::file(2), 1, ID::file(0)`. A reader has to go back to the struct to learn which value is the input and which the result, and two values of the same type can be swapped unnoticed. Each value in these places should say what it stands for where it is written. The cases, their inputs and their expected results must stay as they are.

The tests compare query results with aggregates that are filled by position. An expected opening is written as `Opening{{}, 4}`, and the rows of the three `Case` tables are plain braced lists. This compiles and checks the right things, but the meaning of each value depends only on its place in the list. Someone reading a failing case has to find the struct declaration first and count along it.

The keyboard target table is the worst of them. The case "moving up onto a text file" reads `ID::file(2), 1, ID::file(0)`. The first value is the current row, the bare 1 is the file index of the target, and the last value is the row the move should land on. The outer two both initialise a `std::optional<ID>`, so exchanging them still compiles and silently describes a different move. The comment above the table even has to remind the reader that targets are file indices and not row numbers, which shows how little the bare number says.

The search table has the same hazard in a milder form. Its query and its outline are both a `QString`, so `{"zzz", "", {}}` relies on the reader knowing that the text searched for comes first and the empty outline second. The visible rows table cannot be swapped in that way, because a set and a string have different types, but its nested braces are still awkward: `{{}, ...}` does not say that the empty pair is the set of expanded folders.

In the openings, a pair such as `{{ID::folder("F")}, 2}` mixes a folder set with a file index. The nearby comments explain that 2 is the focus on a.mkv, but the expression itself does not. `Opening` is a public struct of the tree with exactly two members, `expanded` and `focus`, so its own member names already give the words that are missing.

I use designated initialisers for all of these. The program is already C++20, since its value types have defaulted comparison operators, so this needs no new include and no change to the language level. All the structs involved are plain aggregates. The designators have to follow declaration order in C++, which the existing rows already do, so no value has to move within its row. A swapped pair of names is then rejected by the compiler or at least stands out to the reader, where a swapped pair of values does not.

The other way would be small builder helpers, or comments beside each argument. Helpers would add one more definition to look up and would still take their arguments by position. Comments such as a parameter name before each value are not checked by the compiler and can drift from the struct. Splitting each table into separate assertions would repeat the same call many times and lose the compact overview that the tables give.

I name each member in the rows I touch, including the empty ones. `.expanded = {}` and `.current = std::nullopt` state that the emptiness is intended, whereas a left-out member looks like an oversight and may draw a missing-initialiser warning, depending on the compiler flags. A bare `Opening{}` stays as it is, because it contains no positional values and already reads as an empty opening. The two trailing remarks, "parent still collapsed" and "matching folder stays whole", stay with the rows they explain.

The initialisation itself is equivalent. Take `tree.opening(4)`: today the expected value is `Opening{{}, 4}`, which gives an empty set and a focus of 4. With names it is `Opening{.expanded = {}, .focus = 4}`, which again gives an empty set and a focus of 4. For the keyboard case above, the current row is still `ID::file(2)`, the target is still 1 and the expected row is still `ID::file(0)`. In both forms each member is copy-initialised from the same expression, so the conversions from `int` to the optional index and from a literal to `QString` work as before.

One detail needs care inside the assertions. The preprocessor does not treat braces as grouping, so the commas between the members would split the macro arguments if the parentheses around `Opening{...}` were missing. I keep those parentheses. In the search table, the member called `outline` is initialised by a call to the function `outline`; this is not ambiguous, because the name after the dot is looked up in the struct and the call is looked up in the enclosing scope.

No new test is needed, as the tests themselves are what changes. What matters is that the set of cases stays the same: five rows for visible nodes, five for the search and seven for keyboard targets, each with its present values, and the loops that consume them untouched. Longer rows are wrapped onto two lines, with the inputs first where the members allow it, so that they stay within a comfortable width.

@@ -59,12 +59,16 @@
         QString rows;
     };
     const Case cases[] = {
-        {{}, QString::fromUtf8("[C]|[Season 1]|root.txt")},
-        {{ID::folder("C")}, QString::fromUtf8("[C]|[A › B]|c.txt|[Season 1]|root.txt")},
-        {{ID::folder("C/A/B")}, QString::fromUtf8("[C]|[Season 1]|root.txt")},  // parent still collapsed
-        {{ID::folder("C"), ID::folder("C/A/B"), ID::folder("Season 1")},
-         QString::fromUtf8("[C]|[A › B]|inner.mkv|c.txt|[Season 1]|e1.mkv|[Extras › Bonus]|root.txt")},
-        {{ID::file(4), ID::folder("nope")}, QString::fromUtf8("[C]|[Season 1]|root.txt")},
+        {.expanded = {},
+         .rows = QString::fromUtf8("[C]|[Season 1]|root.txt")},
+        {.expanded = {ID::folder("C")},
+         .rows = QString::fromUtf8("[C]|[A › B]|c.txt|[Season 1]|root.txt")},
+        {.expanded = {ID::folder("C/A/B")},  // parent still collapsed
+         .rows = QString::fromUtf8("[C]|[Season 1]|root.txt")},
+        {.expanded = {ID::folder("C"), ID::folder("C/A/B"), ID::folder("Season 1")},
+         .rows = QString::fromUtf8("[C]|[A › B]|inner.mkv|c.txt|[Season 1]|e1.mkv|[Extras › Bonus]|root.txt")},
+        {.expanded = {ID::file(4), ID::folder("nope")},
+         .rows = QString::fromUtf8("[C]|[Season 1]|root.txt")},
     };
     for (const Case& c : cases) EXPECT_EQ(names(tree.visibleNodes(c.expanded)), c.rows);
     EXPECT_EQ(tree.visibleNodes({}), tree.nodes);
@@ -116,25 +120,25 @@
     const FileTree tree(entriesOf(kNested), {});
     using Opening = FileTree::Opening;
     // A contained focus opens its ancestors.
-    EXPECT_EQ(tree.opening(0), (Opening{{ID::folder("C"), ID::folder("C/A/B")}, 0}));
-    EXPECT_EQ(tree.opening(4), (Opening{{}, 4}));
+    EXPECT_EQ(tree.opening(0), (Opening{.expanded = {ID::folder("C"), ID::folder("C/A/B")}, .focus = 0}));
+    EXPECT_EQ(tree.opening(4), (Opening{.expanded = {}, .focus = 4}));
     // No focus: the first top-level folder with videos, its first video depth first.
-    EXPECT_EQ(tree.opening(std::nullopt), (Opening{{ID::folder("C"), ID::folder("C/A/B")}, 0}));
+    EXPECT_EQ(tree.opening(std::nullopt), (Opening{.expanded = {ID::folder("C"), ID::folder("C/A/B")}, .focus = 0}));
     // A focus the tree does not hold falls through to the same.
-    EXPECT_EQ(tree.videosOnly().opening(1), (Opening{{ID::folder("C"), ID::folder("C/A/B")}, 0}));
+    EXPECT_EQ(tree.videosOnly().opening(1), (Opening{.expanded = {ID::folder("C"), ID::folder("C/A/B")}, .focus = 0}));
 
     // A top-level video is ignored in favour of the folder with videos.
     const FileTree mixed(entriesOf({"T/top.mkv", "T/F/x.txt", "T/F/a.mkv", "T/G/b.mkv"}), {});
     // The indices are top.mkv 0, x.txt 1, a.mkv 2 and b.mkv 3. F is the first folder with a video,
     // so it opens with the focus on 2, past its text file.
-    EXPECT_EQ(mixed.opening(std::nullopt), (Opening{{ID::folder("F")}, 2}));
+    EXPECT_EQ(mixed.opening(std::nullopt), (Opening{.expanded = {ID::folder("F")}, .focus = 2}));
 
     const FileTree flat(entriesOf({"a.mkv", "b.mkv"}), {});
     // There are videos but no folder, so nothing is chosen unless the caller names a file the tree
     // holds.
     EXPECT_EQ(flat.opening(std::nullopt), Opening{});
     EXPECT_EQ(flat.opening(7), Opening{});
-    EXPECT_EQ(flat.opening(1), (Opening{{}, 1}));
+    EXPECT_EQ(flat.opening(1), (Opening{.expanded = {}, .focus = 1}));
 
     const FileTree noVideos(entriesOf({"T/a/x.txt", "T/b/y.txt"}), {});
     EXPECT_EQ(noVideos.opening(std::nullopt), Opening{});
@@ -153,11 +157,14 @@
         QSet<ID> expanded;
     };
     const Case cases[] = {
-        {"   \n", outline(tree.nodes), {}},
-        {"s01", QString::fromUtf8("[Season 1]| Show.S01E02.mkv"), {ID::folder("Season 1")}},
-        {" CAFE ", QString::fromUtf8("[Specials]| Café Night.mkv"), {ID::folder("Specials")}},
-        {"special", QString::fromUtf8("[Specials]| Café Night.mkv| other.mkv"), {}},  // matching folder stays whole
-        {"zzz", "", {}},
+        {.query = "   \n", .outline = outline(tree.nodes), .expanded = {}},
+        {.query = "s01", .outline = QString::fromUtf8("[Season 1]| Show.S01E02.mkv"),
+         .expanded = {ID::folder("Season 1")}},
+        {.query = " CAFE ", .outline = QString::fromUtf8("[Specials]| Café Night.mkv"),
+         .expanded = {ID::folder("Specials")}},
+        {.query = "special", .outline = QString::fromUtf8("[Specials]| Café Night.mkv| other.mkv"),
+         .expanded = {}},  // matching folder stays whole
+        {.query = "zzz", .outline = "", .expanded = {}},
     };
     for (const Case& c : cases) {
         const FileTree::Match match = tree.matching(c.query);
@@ -194,13 +201,20 @@
     // Moving from a.mkv to notes.txt goes down, passes readme.txt and ends on G in row 4. Targets
     // are file indices, not row numbers.
     const Case cases[] = {
-        {"a video lands on itself", std::nullopt, 0, ID::file(0)},
-        {"moving up onto a text file", ID::file(2), 1, ID::file(0)},
-        {"staying on a text file counts as up", ID::file(1), 1, ID::file(0)},
-        {"moving down onto a text file", ID::file(0), 1, ID::folder("G")},
-        {"no current row goes down", std::nullopt, 2, ID::folder("G")},
-        {"current row not among the rows goes down", ID::file(42), 1, ID::folder("G")},
-        {"target not among the rows", ID::file(0), 42, std::nullopt},
+        {.what = "a video lands on itself",
+         .current = std::nullopt, .target = 0, .expected = ID::file(0)},
+        {.what = "moving up onto a text file",
+         .current = ID::file(2), .target = 1, .expected = ID::file(0)},
+        {.what = "staying on a text file counts as up",
+         .current = ID::file(1), .target = 1, .expected = ID::file(0)},
+        {.what = "moving down onto a text file",
+         .current = ID::file(0), .target = 1, .expected = ID::folder("G")},
+        {.what = "no current row goes down",
+         .current = std::nullopt, .target = 2, .expected = ID::folder("G")},
+        {.what = "current row not among the rows goes down",
+         .current = ID::file(42), .target = 1, .expected = ID::folder("G")},
+        {.what = "target not among the rows",
+         .current = ID::file(0), .target = 42, .expected = std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(FileTree::selectableTarget(rows, c.current, c.target), c.expected) << c.what;
 
